A new picture is refused when the foreground window's device context cannot be borrowed, for example because that window closes at that moment. The picture only needs the screen's format, so in that case it should still be made, using the whole screen as the reference.

create_picture needs a device context only as a format reference for CreateCompatibleBitmap. Today it takes that context from one source, the window GetForegroundWindow returns, and gives back an empty UniqueObject when WindowDC holds no context. That window can belong to any program, and it can be destroyed between GetForegroundWindow and the GetDC call that WindowDC makes. The library then reports KESTRA_NO_BITMAP for a picture whose size is fine and for which there may be plenty of memory.

I keep the foreground window as the first choice, so the reference stays the same whenever its context can be borrowed. Only when that fails do I ask for the context of the whole screen, which is what GetDC gives for a null window. Always using the screen would be shorter, but it would change the reference for calls that work today, and I have no reason to do that. Both routes end in the same CreateCompatibleBitmap call with the same casts, so that call goes into a small helper that takes the context and the size.

GetForegroundWindow may itself return null, and then the first WindowDC has already asked for the whole screen. Repeating an identical request would gain nothing, so a null window whose context is refused still gives an empty result at once. A bitmap that CreateCompatibleBitmap cannot make also stays a failure with no second attempt, because the reference context was available and is probably not the cause. Each WindowDC still releases its own context when the function returns.

Take a 300 by 200 picture, which drawable accepts, and a foreground window that closes before GetDC runs. The present code returns an empty object, while the new code borrows the screen's context and returns a 300 by 200 bitmap. If the screen's context is refused too, the result is still empty. A test should pin down both outcomes, and also that a null foreground window leads to a single GetDC request. It needs a way to make GetDC fail for a chosen window, and whether the test set-up offers one still has to be checked.

@@ -13,6 +13,12 @@
   return size.width > 0 && size.height > 0 && size.width <= platform::max_bitmap_side &&
          size.height <= platform::max_bitmap_side &&
          size.width * size.height <= platform::max_bitmap_pixels;
+}
+
+// A bitmap of a drawable size in the format of `reference`; null when creation fails.
+UniqueObject compatible_bitmap(HDC reference, PictureSize size) {
+  return UniqueObject(
+      CreateCompatibleBitmap(reference, static_cast<int>(size.width), static_cast<int>(size.height)));
 }
 
 // Black pen and brush for the one rectangle; the context's own come back.
@@ -78,10 +84,15 @@
 
 UniqueObject create_picture(PictureSize size) {
   if (!drawable(size)) return UniqueObject();
-  const WindowDC screen(GetForegroundWindow());
+  const HWND window = GetForegroundWindow();
+  const WindowDC foreground(window);
+  if (foreground.get()) return compatible_bitmap(foreground.get(), size);
+  // The window may have closed since: the whole screen serves as well. A null
+  // window has asked for the screen already.
+  if (!window) return UniqueObject();
+  const WindowDC screen(nullptr);
   if (!screen.get()) return UniqueObject();
-  return UniqueObject(
-      CreateCompatibleBitmap(screen.get(), static_cast<int>(size.width), static_cast<int>(size.height)));
+  return compatible_bitmap(screen.get(), size);
 }
 
 Picture::Picture(HDC dc, HBITMAP* bitmap, unsigned long mode, PictureSize size, NewPicture start)
